`PositionRuns::next` keeps the same record in three places. The opening position, the one-at-a-time case and the closed-form case each fill in the run, update the last position and count down what remains before returning. The closed-form arithmetic is also tangled up with that state, so it cannot be read or checked separately. A later fix could easily reach one path and miss another.

Please restructure it so that the bookkeeping happens once per call and the run arithmetic depends on its inputs alone. Callers must get exactly the same runs, in the same order, with the same signs and step sizes.

`PositionRuns::next` has three successful exits. One gives the opening position, one gives a single position when `closedForm_` is false or only one position remains, and one gives a run found by the closed form. Each of them assigns `run`, sets `last_` and reduces `remaining_` in its own way. The first two write `last_` directly and decrement `remaining_`, while the third rebuilds `last_` from bits and subtracts `length`.

None of this is wrong today, but the three copies have to agree without anything making them agree. The sign shows this well: the opening position and the closed form take it from `spacing_` through `negative`, while the single-position path takes it from `first`. I have to reason about floats to see that these match. If someone changes what a run records, there are three assignments to find, and missing one would produce a wrong position list rather than a compile error.

The second difficulty is that the closed form sits at the end of a stateful member function. Its real inputs are the first position of the run, the spacing and the number of positions left. Because it reads `spacing_` and `remaining_` directly and then writes `last_`, a reader has to carry the iterator state through an argument about binades and ties to even. That argument is hard enough without it.

I therefore split the work by responsibility. A free function `runFrom` takes `first`, `spacing` and `remaining` and returns a `PositionRun`, without touching any member. A small helper `singlePosition` builds a run of length 1 with step 0 from one float. `next` then picks the first position, chooses between these two functions, and does the bookkeeping once from the run it has received. The comment about parity and equal steps stays with the arithmetic it explains.

A private member function would be the obvious alternative, but it needs a declaration in the class, and the arithmetic has no use for the object anyway. A lambda inside `next` that does the bookkeeping would remove the repeated statements, yet it would leave the three exits and the closed form mixed with state. A free function in an unnamed namespace gives the separation without changing the interface.

The single bookkeeping path relies on the last position always being recoverable from the run. For a closed-form run the present code already does this with `firstBits + (length - 1) * step` and the sign bit. For a run of length 1 the product is zero, so `lastBits` equals `firstBits`, and combining it with the sign gives back the same 32 bits that `first` had. This holds for negative zero, infinity and nan too, because the magnitude bits and the sign bit together make up the whole float.

The sign needs the same care. `singlePosition` uses `std::signbit` of the position itself, which is what the one-at-a-time path does now, and for the opening position that position is `spacing_`, so nothing changes there. `runFrom` uses the sign of `first` where the present code uses the sign of `spacing_`. It is only called when `closedForm_` is true, so the spacing is normal, and repeatedly adding a normal spacing to itself keeps its sign, even if the sum overflows to infinity. The two sources therefore agree.

With a spacing of 1.0 and five positions, the present code gives 1.0, 2.0 and 3.0 as separate runs, because from 2.0 and from 3.0 the third probe lands in another binade. The next run starts at 4.0 with bits 0x40800000, and the probes 5.0 and 6.0 give a step of 0x200000. The binade has room for four such positions, but only two remain, so the length becomes 2 and `last_` becomes 5.0. The new code computes the same step and the same four, `std::min` cuts it to 2, and `next` rebuilds 5.0 from 0x40a00000. With a spacing of -0.0 and three positions, both versions give three runs with `firstBits` 0, length 1 and `negative` true.

I keep the `remaining_ == 1` condition, although `runFrom` would limit the length correctly without it. If the last remaining position were 4.0 in the first example, `runFrom` would return length 1 but a step of 0x200000, whereas today the step is 0. The step of a single position has no effect on its value, but callers are promised the same runs, and the condition also avoids two needless additions. The `closedForm_` condition stays for a similar reason, since the spacings it excludes are meant to come one position per run. `started_` must be set only after it has been read for both `first` and `single`.

The list writer and the tests consume runs by calling `next` until it returns false, and the signature and return values stay as they are, so they need no adjustment. A useful test compares expanded runs with the plain running sum, bit by bit, for positive and negative spacings, a sum that stops growing, an overflow to infinity, and zero and subnormal spacings. It should also pin `stepBits` at 0 for the opening position and for a final position given alone, because comparing expanded values cannot catch a change there.

@@ -1,6 +1,7 @@
 #include "position_runs.h"
 #include "binary32.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <limits>
@@ -11,6 +12,11 @@
 namespace {
 
 std::uint32_t magnitudeBits(float value) { return binary32::bitsOf(value) & binary32::kMagnitudeMask; }
+
+// One position as a run of its own, with the position's own sign.
+PositionRun singlePosition(float position) {
+    return {magnitudeBits(position), 0, 1, std::signbit(position)};
+}
 
 }  // namespace
 
@@ -37,31 +43,18 @@
 PositionRuns::PositionRuns(float count, float spacing)
     : spacing_(spacing), remaining_(positionCount(count)), closedForm_(std::isnormal(spacing)) {}
 
-bool PositionRuns::next(PositionRun& run) {
-    if (remaining_ == 0) return false;
-    const bool negative = std::signbit(spacing_);
-    if (!started_) {
-        // The first position is the spacing itself, not the result of a sum.
-        started_ = true;
-        last_ = spacing_;
-        run = {magnitudeBits(spacing_), 0, 1, negative};
-        --remaining_;
-        return true;
-    }
-    const float first = last_ + spacing_;
-    if (!closedForm_ || remaining_ == 1) {
-        last_ = first;
-        run = {magnitudeBits(first), 0, 1, std::signbit(first)};
-        --remaining_;
-        return true;
-    }
+namespace {
+
+// The run that starts at `first`, an earlier position plus `spacing`, and
+// holds at most `remaining` positions. `spacing` must be a normal float.
+PositionRun runFrom(float first, float spacing, std::uint64_t remaining) {
     // Within a binade each step adds the same units in the last place, but
     // for a spacing of a whole and a half units the rounding (ties to even)
     // depends on the parity the sum has reached: an odd start takes one
     // step of another size first. Two equal steps in a row show that the
     // parity has settled and every later step in the binade is the same.
-    const float second = first + spacing_;
-    const float third = second + spacing_;
+    const float second = first + spacing;
+    const float third = second + spacing;
     const std::uint32_t firstBits = magnitudeBits(first);
     const std::uint32_t secondBits = magnitudeBits(second);
     const std::uint32_t thirdBits = magnitudeBits(third);
@@ -72,18 +65,28 @@
         thirdBits - secondBits == secondBits - firstBits) {
         step = secondBits - firstBits;
         if (step == 0) {
-            length = remaining_;  // the sum no longer grows
+            length = remaining;  // the sum no longer grows
         } else {
             const std::uint32_t binadeEnd =
                 (binade << binary32::kStoredSignificandBits) | binary32::kSignificandMask;
             length = (binadeEnd - firstBits) / step + 1;
         }
     }
-    if (length > remaining_) length = remaining_;
-    run = {firstBits, step, length, negative};
-    const auto lastBits = static_cast<std::uint32_t>(firstBits + (length - 1) * step);
-    last_ = binary32::floatOf(lastBits | (negative ? binary32::kSignBit : 0U));
-    remaining_ -= length;
+    return {firstBits, step, std::min(length, remaining), std::signbit(first)};
+}
+
+}  // namespace
+
+bool PositionRuns::next(PositionRun& run) {
+    if (remaining_ == 0) return false;
+    // The first position is the spacing itself, not the result of a sum.
+    const float first = started_ ? last_ + spacing_ : spacing_;
+    const bool single = !started_ || !closedForm_ || remaining_ == 1;
+    run = single ? singlePosition(first) : runFrom(first, spacing_, remaining_);
+    started_ = true;
+    const auto lastBits = static_cast<std::uint32_t>(run.firstBits + (run.length - 1) * run.stepBits);
+    last_ = binary32::floatOf(lastBits | (run.negative ? binary32::kSignBit : 0U));
+    remaining_ -= run.length;
     return true;
 }
 
